The new-project test for the second power module can pass when modules are in the wrong slots. It looks for that module only in slots up to the chosen count, so with five slots a module name left in slot 9 is not seen. The first and second modules are always the same model there, so exchanging them goes unnoticed as well. I want this test to fail whenever a power module lands in a wrong slot, including with nine slots and no second module. The all-products test should also confirm that the I/O slots stay free.

The second-power test builds one project per row and then walks `slot` from 1 to `c.slotCount`, counting the slots whose name contains "PK1". The upper bound is the problem. The rows are about where a module goes for a given slot count, yet the search covers just the slots that the count allows. A module name outside that range is the kind of mistake the test should find, and the loop never reaches it.

Take the row with five slots and a second module, where `secondSlot` is 0. Suppose a faulty build writes the module's name into slot 9. The present loop asks slots 1 to 5, `powerSlots` stays 0, and the expected value is also 0, so the check passes. If the occupied slots are collected over the whole I/O range instead, the result is a list holding 9, the expected list is empty, and the check fails with the slot number in its output.

The count of `ResourceGroups` gives partial cover, because a completely placed extra module probably adds a second group and the row expects one. That check says nothing about the slot, though, and it does not notice a name or a used mark left behind without a group. I keep it as it is and put the position checks beside it.

The second weakness is in the choice itself. The first power module is a fixed 15W model, and every row that names a second module names the same model. Suppose a build with nine slots puts the second choice into `kPowerSlot` and the first choice into slot 9. Both slots then carry the same text as in a correct build, so no comparison of names can tell the two apart. With a 15W model first and a 30W model second, the same fault leaves the 30W name in `kPowerSlot`, where the 15W name is expected, and the test fails.

For the position check I want one small helper that returns the occupied I/O slots, from 1 up to the slot before `CTemplatePlacer::kPowerSlot`. A slot counts as occupied when it has a module name or when `IsSlotUsed` says so, so either half of a misplacement is enough to report it. Returning the slot numbers is better than returning a count, because a count of one cannot distinguish slot 9 from slot 8. Raising the bound of the present loop would be shorter, but it would still only count, and it would still depend on the "PK1" text. The helper stops before `kPowerSlot` because the first power module belongs there; that slot gets its own comparison with `choice.PowerModule`.

Asking for slots beyond the chosen count is safe. The all-products test already calls `GetSlotName` with `kPowerSlot` for each product and expects an empty text where the product is not of the 4100 series, and some of those have a much shorter slot table. `IsSlotUsed` probably just reads a bit of the slot mask, and in that test the mask is 1, meaning that slot 0 alone is marked. The helper therefore has to return an empty list for each product there. I add that expectation next to the mask check, since the mask by itself does not reveal a stray module name.

Tags need the same treatment. The present lines confirm that "S0_PWR_Input1" exists, but they do not rule out such a tag for a slot that received no module. Going over the I/O slots and comparing the presence of "S%1_PWR_Input1" with `slot == c.secondSlot` covers both directions. Where `secondSlot` is 0 the comparison is false for each slot from 1 upward, so no special case is needed.

For the two-model check I copy the row's choice and turn the second module's 15W into 30W. An `ASSERT_NE` guards that step: if the texts ever change and the two names come out equal after the replacement, the test stops instead of quietly comparing equal names. I then build with the pair in both orders, each time in a fresh `CDataCenter`, so nothing from an earlier build can satisfy the checks. I compare names and occupied slots there and leave tag names out, because I would first have to check that the 30W template names its tags as the 15W one does.

The rows have "N/A" as the second module for twelve slots but not for nine. Nine is the other count at which a second module may be placed, so I add that row and adjust the comment above the table. The twelve-slot row stays last.

None of the existing expectations becomes weaker. The old count of one or zero follows from the exact list of occupied slots, and the name check for the second slot remains. These checks should all hold for the program as it stands, because they spell out the placement rule that the test's comment already states: the second module goes into the last slot of nine or twelve, and nowhere else.

@@ -46,6 +46,18 @@
     model.GetSlotChannelGroups(slot, groups);
     return std::any_of(groups.begin(), groups.end(),
                        [typeId](const ChannelGroupEntry& group) { return group.ChannelTypeId == typeId; });
+}
+
+// Returns the numbers of the I/O slots that have a module name or are marked as used. Every slot
+// between the CPU and kPowerSlot is asked, whatever slot count was chosen.
+std::vector<int> occupiedIoSlots(const CDataCenter& model)
+{
+    std::vector<int> occupied;
+    for (int slot = 1; slot < CTemplatePlacer::kPowerSlot; ++slot) {
+        if (!model.GetSlotName(slot).isEmpty() || model.IsSlotUsed(slot))
+            occupied.push_back(slot);
+    }
+    return occupied;
 }
 
 // Every product template. Slot 0's groups: system variables, LAN, serial (CAN, on-board I/O,
@@ -108,6 +120,8 @@
         EXPECT_EQ(model.GetModuleInfo().ModName, name) << c.model;
         // A mask of 1 means only bit 0, the CPU or product slot, is set.
         EXPECT_EQ(model.GetSlotMask(), 1) << c.model; // the power slot never enters the mask
+        // The mask does not show a stray module name, so the I/O slots' names are asked as well.
+        EXPECT_EQ(occupiedIoSlots(model), std::vector<int>()) << c.model;
         EXPECT_EQ(groupCount(model, 0), c.slot0Groups) << c.model;
         EXPECT_EQ(static_cast<int>(model.Tags.size()), c.tags) << c.model;
         EXPECT_EQ(model.GetSlotName(CTemplatePlacer::kPowerSlot),
@@ -225,7 +239,7 @@
 TEST_F(NewProjectTest, SecondPowerModuleGoesIntoTheLastSlotOfNineOrTwelve)
 {
     // A 4100 CPU with a second power module. It is placed only when 9 or 12 slots are chosen, and
-    // then in the last one. Five slots place none, and so does "N/A" with twelve.
+    // then in the last one. Five slots place none, and so does "N/A" with nine or twelve.
     const struct {
         int slotCount;
         const char* secondPower;
@@ -234,21 +248,21 @@
         {5, "ulTEK 4100-PK1-15W-T", 0},
         {9, "ulTEK 4100-PK1-15W-T", 9},
         {12, "ulTEK 4100-PK1-15W-T", 12},
+        {9, "N/A", 0},
         {12, "N/A", 0},
     };
     for (const auto& c : cases) {
         CDataCenter model;
         CTemplatePlacer placer(model);
-        ASSERT_TRUE(placer.BuildNewProject(
-            choiceOf("ulTEK 4100-CPU15-C-T", c.slotCount, "ulTEK 4100-PK1-15W-T", c.secondPower)));
-        int powerSlots = 0;
-        // The first power module sits in kPowerSlot, outside 1..slotCount, so at most one PK1 hit
-        // is expected here.
-        for (int slot = 1; slot <= c.slotCount; ++slot) {
-            if (model.GetSlotName(slot).contains("PK1"))
-                ++powerSlots;
-        }
-        EXPECT_EQ(powerSlots, c.secondSlot ? 1 : 0) << c.slotCount << ' ' << c.secondPower;
+        const NewProjectChoice choice =
+            choiceOf("ulTEK 4100-CPU15-C-T", c.slotCount, "ulTEK 4100-PK1-15W-T", c.secondPower);
+        ASSERT_TRUE(placer.BuildNewProject(choice)) << c.slotCount << ' ' << c.secondPower;
+        // The second module's slot is the only I/O slot taken. Slots past the chosen count are asked
+        // too, so a module that lands there is found.
+        const std::vector<int> expectedSlots = c.secondSlot ? std::vector<int>{c.secondSlot} : std::vector<int>{};
+        EXPECT_EQ(occupiedIoSlots(model), expectedSlots) << c.slotCount << ' ' << c.secondPower;
+        // The first power module sits in kPowerSlot, outside the I/O slots.
+        EXPECT_EQ(model.GetSlotName(CTemplatePlacer::kPowerSlot), choice.PowerModule) << c.slotCount;
         if (c.secondSlot) {
             EXPECT_EQ(model.GetSlotName(c.secondSlot), "ulTEK 4100-PK1-15W-T") << c.slotCount;
             EXPECT_TRUE(model.IsSlotUsed(c.secondSlot)) << c.slotCount;
@@ -257,6 +271,28 @@
         EXPECT_TRUE(TagNames(model).contains("S0_PWR_Input1")) << c.slotCount;
         // One resource group per placed power module: two with the second module, one without.
         EXPECT_EQ(model.ResourceGroups.size(), c.secondSlot ? 2u : 1u) << c.slotCount;
+        // No I/O slot but the second module's has power tags.
+        const QStringList tagNames = TagNames(model);
+        for (int slot = 1; slot < CTemplatePlacer::kPowerSlot; ++slot) {
+            EXPECT_EQ(tagNames.contains(QStringLiteral("S%1_PWR_Input1").arg(slot)), slot == c.secondSlot)
+                << slot << ' ' << c.slotCount << ' ' << c.secondPower;
+        }
+        if (c.secondSlot) {
+            // Both modules above are of one model, so a build that exchanges them looks right. Two
+            // models, chosen in either order, tell them apart.
+            NewProjectChoice mixed = choice;
+            mixed.SecondPowerModule.replace(QStringLiteral("15W"), QStringLiteral("30W"));
+            ASSERT_NE(mixed.PowerModule, mixed.SecondPowerModule);
+            for (int order = 0; order < 2; ++order) {
+                CDataCenter mixedModel;
+                CTemplatePlacer mixedPlacer(mixedModel);
+                ASSERT_TRUE(mixedPlacer.BuildNewProject(mixed)) << c.slotCount;
+                EXPECT_EQ(mixedModel.GetSlotName(CTemplatePlacer::kPowerSlot), mixed.PowerModule) << c.slotCount;
+                EXPECT_EQ(mixedModel.GetSlotName(c.secondSlot), mixed.SecondPowerModule) << c.slotCount;
+                EXPECT_EQ(occupiedIoSlots(mixedModel), expectedSlots) << c.slotCount;
+                mixed.PowerModule.swap(mixed.SecondPowerModule);
+            }
+        }
     }
 }
 
